The Jet integration tests depend on where they are started and on their data being intact. When CORVANE_DONNEES_JET holds a relative path, the data files are found only until the first cleanup changes the current folder. A data file that is missing, or too short for the requested cut, is not reported either: the slot goes on with empty or undamaged bytes, and a refusal case could pass without testing a damaged file. A relative folder should work for the whole run, and an unusable file should fail the slot that reads it, by name. Please also cover the data files themselves, whole and cut.

The slots take their input from real Jet files in the folder named by CORVANE_DONNEES_JET. At present `donnees()` returns the variable's text as it stands, each time it is called. `jet()` appends a slash and the file name, and gives the result to `BasesTest::lire`. Nothing on that path makes the folder absolute, so a relative value is resolved against whatever folder is current at the moment of the read.

The current folder does not stay the same during the run. `cleanup()` calls `QDir::setCurrent(QDir::tempPath())`, and its comment says that `ligneDeCommande` also makes the test folder current. Qt Test runs `cleanup()` after each data row, not just after each slot. A relative data folder is therefore valid in `initTestCase` and in the first row that runs, and it is wrong from the second row on. The skip check in `initTestCase` cannot notice this, because it looks at the folder before anything has moved.

Suppose the run starts in `/src` with the variable set to `donnees/jet`. Under the present lines `initTestCase` finds `/src/donnees/jet` and lets the slots run. After the first cleanup, with `/tmp` as the temporary folder, `jet("testV2000.mdb")` looks for `/tmp/donnees/jet/testV2000.mdb`, which does not exist. With the folder resolved once at the start, the same call reads `/src/donnees/jet/testV2000.mdb` in every row.

The second weakness makes the first one worse. `BasesTest::lire` returns an empty array when a file is unreadable, and `jet()` passes that array on without a word. In `cleJet` the expression `jet("testV2000.mdb").left(cas.taille)` is then empty too, so the key receives a file of zero bytes. A row that expects a refusal probably gets one for an empty file as well, in which case it passes although no damaged Jet file was ever tried. The other slots would more likely fail, but with a comparison that says nothing about the missing input.

The cut has a similar hole. `QByteArray::left` returns the whole array when the requested length is not smaller than the array. If `testV2000.mdb` were replaced by a file of 30000 bytes, a cut after 40960 bytes would return all 30000 of them, and the case meant to test damage would work on an intact file. With the new check the slot stops with "a cut after 40960 bytes removes nothing from" followed by the path, which tells the reader exactly what to repair.

For the folder, I resolve the path at the first call and keep it in a function-local static. `QFileInfo::absoluteFilePath` leaves an absolute value pointing at the same folder, so a run configured with an absolute path reads the same files as before. An unset variable has to stay an empty string. If I passed the empty name through `QFileInfo`, I could turn "not configured" into some real folder, and the skip test on `isEmpty()` would lose its meaning, so that case is handled separately.

The first call has to come before any slot moves. It does, since `initTestCase` asks for the folder in its skip condition, and I say so in the comments because the order now matters. A namespace-scope constant would resolve even earlier, but it would read the environment and the file system before the application object exists, and I prefer to avoid that. If another test class run earlier in the same process changed the current folder, a relative path would still start from the wrong place. That would still have to be checked in the shared main, and this file cannot settle it.

I also considered dropping the `setCurrent` call from `cleanup()`. That would be the wrong repair: the call is there so that the process does not sit in a directory that is about to be deleted, and that reason still holds. The data folder should not depend on the current folder in the first place, so `donnees()` is the place to mend.

For the bytes, I replace `jet()` with `lireJet()`, which takes the name, the cut and the array to fill. It is a void function because `QVERIFY2` leaves the function by a plain return and so cannot be used in one that returns a value. A failed check inside a helper only leaves the helper, so each caller tests `QTest::currentTestFailed()` and returns. This is the usual Qt Test pattern, and it keeps a single clear failure instead of a chain of misleading ones.

Checking a list of files once in `initTestCase` would need fewer changes at the call sites. However, that list would repeat the names and cuts already written in the data rows, and the two could drift apart. One missing file would also stop every slot, including those that do not use it. With the check in the reader, a slot fails only over the file it actually reads, and a file used later is covered without anyone having to remember a list.

The size comparison is strict: `octets.size() > taille`. A file of exactly 40960 bytes cut after 40960 bytes is not damaged, so equality has to fail. For a whole file `taille` is 0, and the comparison is then already satisfied by the preceding check that the array is not empty. The conditional expressions in `compactage` and `cleJet` disappear, since the meaning of 0 now lives in `lireJet()` alone. `journalJetEndommage` passes its cut of 3 × 2048 bytes, which is 6144, in the same way.

I add one slot, `fichiersJet`, for the data itself. It covers the three files whole and the two cuts that the other slots use. Each row makes the test folder current before it reads, so the read never happens in the folder where the run started. The slot then writes the bytes to a copy and asks `Jet::EstBaseJet` about it. That function judges by the header, which a cut at the end of the file leaves alone, so it should answer true for the cut files as well as for the whole ones.

That last check matters for the refusal cases. If a cut file no longer counted as Jet, the slots would be testing the path for foreign files instead of the path for damaged Jet databases, while still seeing a refusal. Pinning the header separately shows that the missing pages are the cause. Because the new slot changes the current folder, the comment in `cleanup()` has to name it beside `ligneDeCommande`.

The new slot has a limit. When the variable is already absolute, its `QDir::isAbsolutePath` check would hold with the present `donnees()` too, so the relative case is only exercised by a run configured that way. None of the existing expectations on messages, file lists or contents changes. The slots compare against the same bytes as today whenever the files are present and long enough, so with sound data the existing cases give the same results.

@@ -13,7 +13,17 @@
 
 namespace {
 
-QString donnees() { return qEnvironmentVariable("CORVANE_DONNEES_JET"); }
+// The data folder as an absolute path ("" when the variable is not set). A relative one is taken
+// from the folder current at the first call, made by initTestCase: the slots and cleanup change the
+// current folder afterwards.
+QString donnees()
+{
+    static const QString dossier = [] {
+        const QString nom = qEnvironmentVariable("CORVANE_DONNEES_JET");
+        return nom.isEmpty() ? QString() : QFileInfo(nom).absoluteFilePath();
+    }();
+    return dossier;
+}
 
 // The kiosk's database cut after `taille` bytes (0: whole); `message` the one message shown, "" when converted.
 struct Compactage { QString fichier; int taille; QString nom, message; };
@@ -34,8 +44,19 @@
     std::unique_ptr<TestSupport::BoiteMessageTest> m_boite;
 
     QString chemin(const QString &nom) const { return m_dossier->filePath(nom); }
-    // Reads a real Jet test file's bytes from the data folder.
-    QByteArray jet(const QString &nom) const { return BasesTest::lire(donnees() + QLatin1Char('/') + nom); }
+    // Reads into `octets` a real Jet test file of the data folder, cut after `taille` bytes (0:
+    // whole). Fails the slot when the file is unreadable, or too short for the cut to remove
+    // anything; the caller then returns on QTest::currentTestFailed().
+    void lireJet(const QString &nom, int taille, QByteArray &octets) const
+    {
+        const QString fichier = donnees() + QLatin1Char('/') + nom;
+        octets = BasesTest::lire(fichier);
+        QVERIFY2(!octets.isEmpty(), qPrintable(QStringLiteral("missing or unreadable Jet test file: ") + fichier));
+        QVERIFY2(octets.size() > taille,
+                 qPrintable(QStringLiteral("a cut after %1 bytes removes nothing from ").arg(taille) + fichier));
+        if (taille)
+            octets.truncate(taille);
+    }
     QStringList fichiers() const { return BasesTest::fichiers(m_dossier->path()); }
     // The rows of the error log MAINTEN.MDB in the test folder.
     QStringList journal() const { return BasesTest::erreurs(chemin("MAINTEN.MDB")); }
@@ -43,7 +64,8 @@
 private slots:
     void initTestCase()
     {
-        // Without the data folder every slot is skipped.
+        // Without the data folder every slot is skipped. This first call of donnees() also fixes
+        // the folder's absolute path, before anything changes the current folder.
         if (donnees().isEmpty() || !QFileInfo::exists(donnees()))
             QSKIP("the Jet test files are missing (CORVANE_DONNEES_JET)");
     }
@@ -59,8 +81,8 @@
     }
     void cleanup()
     {
-        // ligneDeCommande makes the test folder current; moving out before the folder is replaced
-        // keeps the process off a deleted directory.
+        // fichiersJet and ligneDeCommande make the test folder current; moving out before the
+        // folder is replaced keeps the process off a deleted directory.
         QDir::setCurrent(QDir::tempPath());
         m_boite.reset();
         // Restores the default converter, which journalJetEndommage replaces with a fake.
@@ -68,6 +90,37 @@
         Plateforme::definirCheminApplication({});
         // Run again after the application path is cleared, so nothing of this folder carries over.
         reinitialiserRepMaintenance();
+    }
+
+    // The Jet files the other slots rely on, read while another folder than the
+    // run's first one is current. A cut file must still say Jet in its header:
+    // its refusal then comes from the missing pages.
+    void fichiersJet_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("taille");
+        QTest::newRow("requêtes Jet 3") << "queryTestV1997.mdb" << 0;
+        QTest::newRow("tables Jet 3") << "testV1997.mdb" << 0;
+        // The cut of journalJetEndommage.
+        QTest::newRow("tables Jet 3, tronquée") << "testV1997.mdb" << 3 * 2048;
+        QTest::newRow("tables Jet 4") << "testV2000.mdb" << 0;
+        // The cut of compactage and cleJet.
+        QTest::newRow("tables Jet 4, tronquée") << "testV2000.mdb" << 10 * 4096;
+    }
+    void fichiersJet()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, taille);
+        QVERIFY2(QDir::isAbsolutePath(donnees()), qPrintable(donnees()));
+        QVERIFY(QDir::setCurrent(m_dossier->path()));
+        QByteArray octets;
+        lireJet(nom, taille, octets);
+        if (QTest::currentTestFailed())
+            return;
+        if (taille)
+            QCOMPARE(octets.size(), taille);
+        BasesTest::ecrire(chemin("copie.mdb"), octets);
+        QVERIFY(Jet::EstBaseJet(chemin("copie.mdb")));
     }
 
     // The kiosk's Jet database comes out of the start-up compaction in the
@@ -89,7 +142,10 @@
     {
         QFETCH(Compactage, cas);
         // taille 0 keeps the whole file.
-        const QByteArray original = cas.taille ? jet(cas.fichier).left(cas.taille) : jet(cas.fichier);
+        QByteArray original;
+        lireJet(cas.fichier, cas.taille, original);
+        if (QTest::currentTestFailed())
+            return;
         BasesTest::ecrire(chemin("dacorvane.mdb"), original);
         BasesTest::creerMaintenance(chemin("MAINTEN.MDB"));
         Maintenance::ReparerDatabase(chemin(cas.nom));
@@ -137,7 +193,10 @@
         QTemporaryDir cle;
         // Always testV2000.mdb, which has no Parametres table, so under DACORVANE.MDB it is
         // refused as not a sales database.
-        const QByteArray octets = cas.taille ? jet("testV2000.mdb").left(cas.taille) : jet("testV2000.mdb");
+        QByteArray octets;
+        lireJet("testV2000.mdb", cas.taille, octets);
+        if (QTest::currentTestFailed())
+            return;
         BasesTest::ecrire(cle.filePath(cas.nom), octets);
         BasesTest::creerMaintenance(chemin("MAINTEN.MDB"));
         TestSupport::creerBase(chemin("dacorvane.mdb"), TestSupport::schemaVentes());
@@ -164,7 +223,10 @@
     // A Jet error log becomes the program's own before its first record.
     void journalJetConverti()
     {
-        const QByteArray original = jet("testV1997.mdb");
+        QByteArray original;
+        lireJet("testV1997.mdb", 0, original);
+        if (QTest::currentTestFailed())
+            return;
         // The log under a lower-case name, in Jet format, before any error is recorded.
         BasesTest::ecrire(chemin("mainten.mdb"), original);
         // The first record triggers the conversion: the Jet original moves to MAINTEN.JET and
@@ -180,7 +242,10 @@
     void journalJetEndommage()
     {
         // The first 3 × 2048 bytes of a Jet 3 file.
-        const QByteArray endommage = jet("testV1997.mdb").left(3 * 2048);
+        QByteArray endommage;
+        lireJet("testV1997.mdb", 3 * 2048, endommage);
+        if (QTest::currentTestFailed())
+            return;
         BasesTest::ecrire(chemin("MAINTEN.MDB"), endommage);
         const QString compteur = chemin("essais");
         QTemporaryDir outils;
